In matchNotes, a track note that accepts any pitch takes the first sounding played note, even when another note of the same chord needs exactly that pitch. If the any-pitch note comes earlier in the chord, the other note is left unpaired, and a correctly played chord counts fewer direct pairs than it should.

Within a chord, a played note should go to a track note that needs its pitch before an any-pitch note may have it. This also decides which notes are reported when too few were played. The order of directly paired notes in matchedChords must stay the chord's own.

matchNotes walks expected.notes in order and, for each track note, looks through played.notes for the first one that is sounding, unmarked and acceptable. Acceptable means either that matchesAnyPitch holds for the track note or that the two pitches are equal. The first acceptable played note is marked and the inner loop breaks, so a pair is final as soon as it is made.

That is correct as long as all track notes of a chord choose in the same way. It goes wrong in a mixed chord. A track note with bit 1 of its duration set accepts whatever comes first, so it may take the only played note that a later track note can use. The later note then finds that played note marked and stays unpaired, although another played note is still free that would have suited the any-pitch note equally well.

Take a chord under the default tuning with an any-pitch note on string 0, followed by an ordinary note on open string 1, which is pitch 45. The player sounds 45 and 40, listed in that order. Under the present lines the any-pitch note takes 45, the ordinary note compares 45 with the remaining 40 and fails, and direct ends at 1. If the same two played notes are listed as 40 and 45, direct is 2. The result depends on the list order, which says nothing about how well the chord was played.

The remedy is to let the demanding notes choose first. In a first pass, each open track note that needs its pitch takes the first free played note of that pitch. In a second pass, the any-pitch notes share what remains. In the example, the ordinary note takes 45, the any-pitch note takes 40, and the count is 2 for both list orders.

Two passes are sufficient, and no general matching algorithm is needed. Among the notes that need a pitch, two track notes compete only if they need the same pitch, and then they can use exactly the same played notes. Taking the first free one therefore never costs a pair. The any-pitch notes can use every leftover, so the second pass pairs as many of them as there are free notes. The total is the largest number of direct pairs the two chords allow.

I considered keeping the single loop and having an any-pitch note avoid a played note whose pitch some other track note needs. That requires a look ahead for each candidate note, and it also has to count how many track notes want the pitch and how many played notes supply it. Another option is to sort the track notes so that the any-pitch ones come last, but that would disturb the order of the reported notes unless it were undone afterwards. Separate passes over one list avoid both problems.

The order of the reported notes deserves care. Today addNote runs as soon as a pair is made, so result lists the direct pairs in chord order. If I called it inside the two passes, every any-pitch note would move behind the others. Instead I collect the open track notes once in chord order, run both passes over that list, and keep the ones that are marked at the end. All of them were unmarked when they were collected, so a mark found afterwards must come from this call. Filtering with std::remove_if keeps their relative order.

The copies must also be made after marking, because a note's time field serves as the match mark and addNote copies the note. The present loop marks before it copies, and building result after the pairing does the same. The direct count becomes the size of the filtered list, so the count and the reported direct notes cannot disagree.

The conditions for taking part stay as they are. A track note that is already matched or whose fret is above maxMatchedFret is passed over, and a fret equal to maxMatchedFret still takes part. A played note with velocity 0 or an existing mark is never used. I give these two tests small helpers of their own, because both passes look for a free played note and the rule should stand in one place. Each pitch is still computed with the tuning of the chord the note belongs to.

Some results change even where the count does not. Suppose the same two-note chord meets a single played note of pitch 45. Today the any-pitch note is paired and the ordinary note is not. With the two passes it is the other way round, and direct is 1 in both cases. That is the better reading, since the one note heard is the one the ordinary note asks for. The filling that follows works from the marks, including marks from earlier calls, so in a mixed chord it may start from a different set of marked notes. That follows from marking the right notes, and its rules need no change.

Chords that are not mixed behave as before. Without any-pitch notes the second pass finds nothing to do, and the first pass makes the same first-come choices as the present loop. With only any-pitch notes, the first pass skips them all and the second repeats today's choice of the first free note. Whether a call pairs anything at all is also unchanged, because both versions pair at least one note exactly when an acceptable pair exists. That matters to song following, which tests whether match returns more than 0.

The preference applies within one call of matchNotes. AbsoluteMatcher::match goes through its sorted candidates one at a time, and a nearer chord still takes its notes before a farther one is tried, including notes for its any-pitch members. The Matcher interface promises nearest first, so I leave that alone. I state it in a comment at the candidate loop, because a reader who knows the new rule could otherwise expect it to reach across chords.

The signature and the marking convention stay, so callers need no change. The new helpers live in the unnamed namespace, and std::vector and std::remove_if come from headers already in use here. The comment on matchesAnyPitch and the description at the top should mention the precedence, since it is now part of what the function guarantees.

A test should use the mixed chord with the played notes in both list orders and expect 2 each time, with the any-pitch note still first in the reported chord. A second case should play only pitch 45 and check that the ordinary note is marked and the any-pitch note is not. A third should use two track notes of the same pitch plus an any-pitch note against two played notes of that pitch, where the any-pitch note must end up without a partner.

@@ -3,7 +3,9 @@
  * time. AbsoluteMatcher gathers the chords within 200 ms of that time and hands each one, nearest
  * first, to matchNotes, which pairs notes and records the paired track notes in the shared
  * MatchLists. matchNotes skips notes that isMatched reports and marks each note it pairs, so marks
- * left by earlier calls carry over. StoppingMatcher's step follows the play clock to the current
+ * left by earlier calls carry over. Within a chord, the track notes that need their own pitch
+ * choose first, and those that accept any pitch share the played notes that are left.
+ * StoppingMatcher's step follows the play clock to the current
  * track chord, reports the chord it leaves, and then runs the onset step.
  */
 #include "engine/score/ScoreMatcher.h"
@@ -27,7 +29,8 @@
 constexpr int maxMatchedFret = 24;
 
 // A track note whose duration has bit 1 (value 2) set pairs with a sounding played note of any
-// pitch.
+// pitch. Since every played note suits it, it chooses only after the notes of its chord that need
+// their own pitch.
 bool matchesAnyPitch(const TabNote& note)
 {
     return (note.duration & 2) != 0;
@@ -40,6 +43,91 @@
         if (note->stringIndex == stringIndex)
             return note;
     return nullptr;
+}
+
+// Whether the track note may be paired directly. Track notes already paired and high-fret notes
+// are left to the filling in matchNotes.
+bool isOpenForPairing(const TabNote& trackNote)
+{
+    return !isMatched(trackNote) && trackNote.fret <= maxMatchedFret;
+}
+
+// Whether the played note can still be given to a track note: silent played notes (velocity 0) and
+// played notes already paired cannot.
+bool isFree(const TabNote& playedNote)
+{
+    return playedNote.velocity != 0 && !isMatched(playedNote);
+}
+
+// The first free played note of that pitch, or null when there is none.
+TabNote* freeNoteOfPitch(TabChord& played, uint8_t pitch)
+{
+    for (auto* note : played.notes)
+        if (isFree(*note) && pitchOfNote(played.tuning, *note) == pitch)
+            return note;
+    return nullptr;
+}
+
+// The first free played note of whatever pitch, or null when there is none.
+TabNote* firstFreeNote(TabChord& played)
+{
+    for (auto* note : played.notes)
+        if (isFree(*note))
+            return note;
+    return nullptr;
+}
+
+// Gives each track note that needs its own pitch a free played note of that pitch, if there is one.
+void pairByPitch(const std::vector<TabNote*>& trackNotes, const Tuning& tuning, TabChord& played)
+{
+    for (auto* e : trackNotes)
+    {
+        if (matchesAnyPitch(*e))
+            continue;
+
+        if (auto* p = freeNoteOfPitch(played, pitchOfNote(tuning, *e)))
+        {
+            markMatched(*e);
+            markMatched(*p);
+        }
+    }
+}
+
+// Gives each track note that accepts any pitch one of the played notes that are still free.
+void pairWithAnyPitch(const std::vector<TabNote*>& trackNotes, TabChord& played)
+{
+    for (auto* e : trackNotes)
+    {
+        if (!matchesAnyPitch(*e))
+            continue;
+
+        if (auto* p = firstFreeNote(played))
+        {
+            markMatched(*e);
+            markMatched(*p);
+        }
+    }
+}
+
+// Pairs the open notes of the track chord with free played notes, one played note per track note,
+// and returns the track notes it paired in the order of their chord. The notes that need their own
+// pitch go first: with an any-pitch note and a note of pitch 45 in the chord, a played 45 goes to
+// the latter, and the former takes another played note.
+std::vector<TabNote*> pairOpenNotes(TabChord& expected, TabChord& played)
+{
+    std::vector<TabNote*> trackNotes;
+    for (auto* note : expected.notes)
+        if (isOpenForPairing(*note))
+            trackNotes.push_back(note);
+
+    pairByPitch(trackNotes, expected.tuning, played);
+    pairWithAnyPitch(trackNotes, played);
+
+    // All of these notes were unmarked when they were collected, so a mark comes from this call.
+    trackNotes.erase(std::remove_if(trackNotes.begin(), trackNotes.end(),
+                                    [](const TabNote* note) { return !isMatched(*note); }),
+                     trackNotes.end());
+    return trackNotes;
 }
 
 // Computed in 64 bits so that a far-off time cannot overflow the difference of two ints.
@@ -80,31 +168,13 @@
 
 int matchNotes(TabChord& expected, TabChord& played, MatchLists& lists)
 {
+    const std::vector<TabNote*> paired = pairOpenNotes(expected, played);
+    const int direct = (int)paired.size();
+
+    // Copied once the pairing is done, so the copies carry the mark and keep the chord's order.
     TabChord result;
-    int direct = 0;
-
-    for (auto* e : expected.notes)
-    {
-        // Track notes already paired and high-fret notes are left to the filling below.
-        if (isMatched(*e) || e->fret > maxMatchedFret)
-            continue;
-
-        for (auto* p : played.notes)
-        {
-            // Silent played notes (velocity 0) and played notes already paired are skipped.
-            if (p->velocity == 0 || isMatched(*p))
-                continue;
-
-            if (matchesAnyPitch(*e) || pitchOfNote(expected.tuning, *e) == pitchOfNote(played.tuning, *p))
-            {
-                markMatched(*e);
-                markMatched(*p);
-                addNote(result, *e);
-                ++direct;
-                break; // one played note per track note
-            }
-        }
-    }
+    for (const auto* e : paired)
+        addNote(result, *e);
 
     // The filling below counts every marked note, including marks from earlier calls, not only
     // this call's pairs.
@@ -188,6 +258,8 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [x](const TabChord* a, const TabChord* b) { return distance(*a, x) < distance(*b, x); });
 
+    // The precedence of notes that need their own pitch holds within one candidate. Between
+    // candidates the nearer chord goes first, its any-pitch notes included.
     int sum = 0;
     for (auto* candidate : candidates)
     {
